The tests of `CMSSSIMMetricIpp` never paint a picture whose sides aren't multiples of 8, so a fault in showing a padded picture's map would pass. Cover painting for such sizes, checking both value and pixels, and for the small scenes, including equal pictures.

The metric pads its planes to multiples of 8, while the target that it paints has the picture's own size. The sizes in `kCases` are all multiples of 8, so padded and visible sizes coincide there. The scene check next to `Kernels::ForEachTargetAndTeam` calls `MeasureOnce` without a target, so it checks only the value. A wrong row length between map and target could therefore go unnoticed.

The flat pictures are the best place for exact pixels, because their expected map is computed in closed form. A flat picture stays flat when its last column and row are repeated, so only the level sizes have to change. I take them from `Scene::RoundUp(c.width, 8)` and the same for the height. `products` keeps `c.width * c.height` entries, because it describes what is painted. The new sizes pad to sizes that `kCases` already has, which adds no new rounding risk to the expected values. A separate test would have to repeat the whole computation.

For 13 by 9, the present expressions give 13 by 9 at level 0 and 0 by 0 at level 4, so the expected map would be empty. With rounding up they give 16 by 16 and 1 by 1, which fits five levels. For 100 by 130, level 3 is 12 by 16 now and becomes 13 by 17. For 16 by 16 nothing changes, since `RoundUp` returns 16. The case of 5 by 8 pads the width alone.

For the scenes I don't compute a painted map, which would mostly repeat the flat test. Equal pictures have the value 1 and, by the contract of `PaintLevels`, a black result. The canvas starts at grey 77, so a visible pixel that is never written shows up as wrong. I also paint the distorted pair and hold its value to the definition with the existing tolerance of 1e-5. I don't demand the same bits as without a target, because the definition is what matters here.

@@ -50,6 +50,13 @@
         Kernels::ForEachTargetAndTeam(
             [&] { EXPECT_EQ(value, MeasureOnce<CMSSSIMMetricIpp>(*pair.first, *pair.second)); });
         EXPECT_EQ(1, MeasureOnce<CMSSSIMMetricIpp>(*pair.second, *pair.second));
+
+        // Equal pictures are painted black, whatever was there before.
+        Canvas canvas(scene.width, scene.height, 77);
+        EXPECT_EQ(1, MeasureOnce<CMSSSIMMetricIpp>(*pair.second, *pair.second, &canvas.picture));
+        EXPECT_EQ(0, WrongPixels(canvas, [](int, int) { return 0; }));
+        EXPECT_NEAR(expected, MeasureOnce<CMSSSIMMetricIpp>(*pair.first, *pair.second, &canvas.picture),
+                    1e-5);
     }
 }
 
@@ -71,14 +78,17 @@
     const double a = 5, b = 10, c1 = 6.5025, c2 = 58.5225;
     const struct {
         int width, height, levels;
-    } kCases[] = {{8, 8, 4}, {16, 8, 4}, {16, 16, 5}, {24, 40, 5}, {104, 136, 5}};
+    } kCases[] = {{8, 8, 4}, {16, 8, 4}, {16, 16, 5}, {24, 40, 5}, {104, 136, 5},
+                  // These are padded to sizes from above.
+                  {5, 8, 4}, {13, 9, 5}, {17, 40, 5}, {100, 130, 5}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.width << " by " << c.height);
         double expected = 1;
         std::vector<double> products(static_cast<std::size_t>(c.width * c.height), 1);  // as painted
         for (int level = 0; level < c.levels; ++level) {
-            const int width = c.width >> level;
-            const int height = c.height >> level;
+            // The levels are those of the padded picture, whose top left part is painted.
+            const int width = Scene::RoundUp(c.width, 8) >> level;
+            const int height = Scene::RoundUp(c.height, 8) >> level;
             const bool last = level + 1 == c.levels;
             Doubles map;
             for (const double row : WeightInside(height)) {
